The Siemens arc test compiles its search pattern for a stray R word again for each block it checks, and it covers only four arc blocks. Make that check cheap enough for long programs. Then cover a program of a couple of thousand radius-form arcs, so that a CR= word lost or changed late in a long toolpath is noticed.

The loop at the end of the arc test calls `block.contains(QRegularExpression("(^| )R"))` for each element of `blocks`. The `QRegularExpression` is a temporary, so each iteration constructs a new object and has to compile the same pattern before it can match. The cost therefore grows with the number of blocks, although the pattern is constant. With the four arc blocks expected there this hardly matters, but it makes the check a poor basis for a long program.

Long programs are worth checking because a real toolpath holds many moves, and the post probably spends most of its time writing them. It keeps the last position, feed and motion between moves, and it reuses its block buffer. An optimisation of that code could leave stale text in a later block or drop a word after many moves, and four arcs would be unlikely to reveal it. I want the long case to compare exact text and not to measure time, because a time limit in a unit test depends on the machine.

I move the loop into a helper, `expectNoRadiusWord`, which holds the pattern in a function-local `static const QRegularExpression`. The shared fixtures already keep their patterns this way. A plain local declared before the loop would also avoid the repeated compilation, but a second test needs the same check, and a helper keeps the pattern in one place. The result for a given block does not change. `X10.000 Y0.000 CR=-10.000` passes before and after, because its R follows a C and not a space. A block such as `X10.000 Y0.000 R10.000` fails before and after, and the failure message still shows the block.

The long case drives 500 laps of four counter-clockwise quarter arcs about (0, 0), which gives 2000 arc blocks. Quarters suit this because each one changes both X and Y, so every block carries both words, and each sweep is below 180 degrees, so the radius stays positive. The first arc must read `G03 X0.000 Y10.000 F600.0 CR=10.000`. When the same end point comes round in the second lap, the block must read `X0.000 Y10.000 CR=10.000`, since the motion and the feed are modal. These forms follow from the expectations of the existing arc test. I turn the arc filter off, as the radius form is the subject here and the filter could refit the moves.

The comparison covers the whole filtered list, so a missing, extra or altered arc block fails the test wherever it occurs. The R check then runs over all blocks of the program, not only over the arcs. The existing expectations for the negative radius and for the split full circle stay as they are, because the long case deliberately leaves both out. The filter pattern in the new test is built once per call, so it needs no static. Nothing outside the tests has to change.

@@ -105,6 +105,14 @@
     return postFor(cam::MachineDialect::Siemens, config, ops);
 }
 
+// No block holds the Fanuc radius word. The pattern is compiled once, as long programs pass here.
+void expectNoRadiusWord(const QStringList& blocks)
+{
+    static const QRegularExpression radius(QStringLiteral("(^| )R"));
+    for (const QString& block : blocks)
+        EXPECT_FALSE(block.contains(radius)) << block.toStdString();
+}
+
 } // namespace
 
 TEST(SiemensProgram, ReferenceProgramPostsLineForLine)
@@ -180,8 +188,32 @@
     // The full circle is two half circles.
     EXPECT_EQ(arcs, QStringList({"G03 X0.000 Y10.000 F600.0 CR=10.000", "X10.000 Y0.000 CR=-10.000",
                                  "X-10.000 CR=10.000", "X10.000 CR=10.000"}));
-    for (const QString& block : blocks)
-        EXPECT_FALSE(block.contains(QRegularExpression("(^| )R"))) << block.toStdString();
+    expectNoRadiusWord(blocks);
+}
+
+TEST(SiemensProgram, LongArcProgramKeepsCR)
+{
+    cam::PostConfig config = referenceConfig();
+    config.arcFormat = 1;
+    config.enableArcFilter = false;
+    auto op = contourOperation();
+    op->toolpath = {rapid(10, 0, 5), plunge(10, 0, -2)};
+    QStringList expected;
+    // Counter-clockwise quarters about (0, 0): each changes both X and Y.
+    for (int lap = 0; lap < 500; ++lap) {
+        op->toolpath.push_back(arc(0, 10, -2, 0, 0, false));
+        op->toolpath.push_back(arc(-10, 0, -2, 0, 0, false));
+        op->toolpath.push_back(arc(0, -10, -2, 0, 0, false));
+        op->toolpath.push_back(arc(10, 0, -2, 0, 0, false));
+        expected << "X0.000 Y10.000 CR=10.000" << "X-10.000 Y0.000 CR=10.000"
+                 << "X0.000 Y-10.000 CR=10.000" << "X10.000 Y0.000 CR=10.000";
+    }
+    op->toolpath.push_back(rapid(10, 0, 50));
+    // Motion and feed are modal, so only the very first arc writes them.
+    expected[0] = "G03 X0.000 Y10.000 F600.0 CR=10.000";
+    const QStringList blocks = wordsOf(postSiemens({op}, config));
+    EXPECT_EQ(blocks.filter(QRegularExpression("^(G03 )?X")), expected);
+    expectNoRadiusWord(blocks);
 }
 
 TEST(SiemensProgram, StopAfterOperationIsRefused)
